The action target's clipboard commands only handle plain text and an image, and the header comment says `clipboard dump` prints the formats, which it does not. Add `clipboard format <type> <text>` to offer a text both plainly and under a MIME type, `clipboard formats` to list the types held, and `clipboard read <type>` to print one as text. Tests can then check richer clipboard content. Keep the dump output unchanged, and correct its description.

The header comment documents three ways to fill the clipboard: a text with an image, a text alone, or an image alone. For reading it back there is only `clipboard dump`, which takes the clipboard's `QMimeData`, extracts a `QImage` and says the text as JSON. Its description also promises the formats, but the branch never asks for `formats()`. A test therefore cannot put an HTML flavour on the clipboard, nor notice that one has disappeared while the text survived. That matters for an action layer, which probably borrows the clipboard for pasting and has to give it back intact.

The obvious repair is to make the dump print the format list as its comment claims. I prefer to leave its output alone, because integration tests probably read its lines in a known order, and an additional line could upset them. Separate commands give the same information without that risk, and the description of the dump can simply say what it prints: text and image. For filling the clipboard I want an arbitrary MIME type rather than a command specific to HTML, since `QMimeData::setData` accepts any type name. The same text also goes in through `setText`, because rich content normally comes with a plain fallback, and the interesting failure is the one where only that fallback is kept.

Take `clipboard format text/html <b>hi</b> there`. Today it matches none of the documented clipboard commands, so the clipboard does not change. With the new branch, `text/html` is the type and everything after the next space is the text, inner spaces included, so both flavours hold `<b>hi</b> there` and the reply is the usual `clipboard set`. `clipboard read text/html` then answers `clipboard read text/html "<b>hi</b> there"`. If another program has since replaced the clipboard with plain text only, the answer is `clipboard read text/html none`. The missing quotes distinguish that from a type that is present but empty, which prints as `""`.

The list goes out as one JSON array, so a test can parse it without guessing at separators. When `mimeData()` returns null, the list is empty and a read says `none`, in line with the care the dump already takes over that pointer. Reading decodes the bytes as UTF-8, so it suits textual types; a binary type such as an encoded image still belongs to the dump. The condition for `format` includes its trailing space, so it does not catch `formats`.

A test should set a `text/html` flavour, run the action that uses the clipboard, and then check the type and its contents. It should look for the types it cares about rather than compare the whole array, because the platform may add or reorder entries when another process owns the clipboard.

@@ -12,7 +12,11 @@
 //   clipboard text-and-image <text>   put a text and a 16x16 red image on the clipboard
 //   clipboard text <text>        put only a text (possibly empty) on the clipboard
 //   clipboard image              put only the image on the clipboard
-//   clipboard dump               print the clipboard's formats, text and image
+//   clipboard format <type> <text>   put a text on the clipboard, both plain and under that MIME type
+//   clipboard dump               print the clipboard's text and image
+//   clipboard formats            print "clipboard formats <MIME types as a JSON array>"
+//   clipboard read <type>        print "clipboard read <type> <its UTF-8 text as JSON>", or "none" in
+//                                place of the JSON if the clipboard does not have that type
 //   quit
 #include <QApplication>
 #include <QCheckBox>
@@ -216,6 +220,24 @@
                 red.fill(Qt::red);
                 QGuiApplication::clipboard()->setImage(red);
                 say(QStringLiteral("clipboard set"));
+            } else if (command == u"clipboard" && rest.startsWith(u"format ")) {
+                const QString text = rest.section(u' ', 2);
+                auto* data = new QMimeData;
+                data->setText(text);
+                data->setData(rest.section(u' ', 1, 1), text.toUtf8());
+                QGuiApplication::clipboard()->setMimeData(data);
+                say(QStringLiteral("clipboard set"));
+            } else if (command == u"clipboard" && rest == u"formats") {
+                const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+                const QStringList formats = data ? data->formats() : QStringList();
+                say(QStringLiteral("clipboard formats ")
+                    + QString::fromUtf8(QJsonDocument::fromVariant(formats).toJson(QJsonDocument::Compact)));
+            } else if (command == u"clipboard" && rest.startsWith(u"read ")) {
+                const QString type = rest.section(u' ', 1);
+                const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+                const bool held = data && data->hasFormat(type);
+                say(QStringLiteral("clipboard read %1 ").arg(type)
+                    + (held ? json(QString::fromUtf8(data->data(type))) : QStringLiteral("none")));
             } else if (command == u"clipboard" && rest == u"dump") {
                 const QMimeData* data = QGuiApplication::clipboard()->mimeData();
                 const QImage image = data ? qvariant_cast<QImage>(data->imageData()) : QImage();
